The key-down handler in the TextBoxGridEditor constructor mixes the zero check, working copies, the preview-then-listener order and the reply to the box in one nested condition. Make that routing easier to read and change safely, with identical results for preview, listener and box.

The lambda given to SetKeyDownHandler does two jobs. It decides whether m_keyPreview or m_listener takes the key, and it tells the box the answer by writing zero to keyCode. Because keyCode is a reference into the box's side, the lambda copies it into key before the preview may rewrite it. It also copies shift into modifiers, although shift already arrives by value. A three-sentence comment then has to explain the copies, the order and the reply together, above a condition that joins both parties with nested && and ||.

I want to move the decision into a file-local function that takes the key and modifiers by value. The parameters then are the working copies, so both explicit locals go away, and the lambda keeps only the zero check and the reply. Just dropping modifiers and using shift directly would be smaller, but the decision and the reply would still be tangled. A private member function would need a declaration in the header, which this cleanup does not justify.

One detail needs care. Today m_listener is read after the preview has run, so a preview that calls SetListener affects the same key press. Passing the pointer by value would read it too early, so the function takes a reference to the pointer and its comment says why. The zero check must also stay in front of the call, so that neither party is asked about a key code of 0.

Suppose the box reports Qt::Key_Tab, and the preview rewrites it to Qt::Key_Down and returns false. Under both the present and the new lines the listener receives Qt::Key_Down. If it returns false, keyCode is still Qt::Key_Tab; if it returns true, keyCode becomes 0. If the preview returns true, EditorKeyDown is not called and keyCode becomes 0. A test should pin down these three outcomes, plus a preview that replaces the listener.

@@ -9,6 +9,17 @@
 #include "ui/textbox/TAVTextBox.h"
 
 namespace tav {
+
+// Whether the preview or, after it, the listener takes the key. Key and modifiers are copies, so
+// the preview may rewrite them, and the listener then sees the rewritten values. The listener is
+// a reference because the preview may replace it.
+static bool KeyTaken(const TextBoxGridEditor::KeyPreview &preview,
+    GridEditorListener *const &listener, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (preview && preview(key, modifiers))
+        return true;
+    return listener && listener->EditorKeyDown(key, modifiers);
+}
 
 TextBoxGridEditor::TextBoxGridEditor(QWidget *parent)
     : m_box(new TAVTextBox(parent))
@@ -24,16 +35,8 @@
             m_listener->EditorChanged();
     });
     m_box->SetKeyDownHandler([this](int &keyCode, Qt::KeyboardModifiers shift) {
-        if (keyCode == 0)
-            return;
-        // The code is copied so the preview may rewrite key and modifiers, and the listener then
-        // sees the rewritten values. The box itself gets either its own code back untouched or
-        // zero. A preview that returns true keeps the listener from seeing the key at all, and
-        // zero tells the box the key was taken.
-        int key = keyCode;
-        Qt::KeyboardModifiers modifiers = shift;
-        if ((m_keyPreview && m_keyPreview(key, modifiers))
-            || (m_listener && m_listener->EditorKeyDown(key, modifiers)))
+        // Zero tells the box the key was taken; otherwise it gets its own code back untouched.
+        if (keyCode != 0 && KeyTaken(m_keyPreview, m_listener, keyCode, shift))
             keyCode = 0;
     });
 }
